The export window benchmark can print figures that do not describe the export it ran. Time that passes between the timer's last run and the end of the export is left out of the longest gap, so a freeze at the very end goes unnoticed. And when the window refuses or fails, so that no hotlist is written, the benchmark still prints a count-and-export time and ends with status 0. The longest gap should reach to the end of the export. A run that writes no hotlist should print neither total, say so on standard error, and exit with status 1.

The gap is measured only inside the handler of `ticks`. Each timeout takes `sinceTick.elapsed()`, raises `longest` if needed, prints a line when the gap is over 100 ms, and restarts `sinceTick`. After `click()` returns, the present code calls `ticks.stop()` and goes straight to printing. Nothing reads `sinceTick` at that point, so whatever passed since the last timeout is dropped.

That is the stretch where a freeze is quite likely. `RunBusy` in the window's base class keeps the event loop going while the worker runs and returns once the work has ended. What follows on the window's own thread, such as taking a tree back and reporting the result, probably runs without the loop. If it is slow, the windows cannot repaint, which is exactly what this benchmark is meant to show.

Take an export whose last timeout comes 1200 ms after the start and whose `click()` returns at 1650 ms, with no earlier gap above 20 ms. The present lines print a whole time of 1.650 s and a longest gap of 20 ms at most. The 450 ms at the end appear only as part of the whole time. With the new lines the last gap is taken after `ticks.stop()`, so it gets its own line with the status text of that moment, and the longest time becomes about 450 ms. The extreme case is a handler that never lets the loop run: today `longest` is still 0 after, say, 3000 ms, which reads as a perfect result.

The second weakness lies in the same closing lines. They print both figures and call `quit()` without looking at whether anything was exported. If the argument names a file that does not exist, the window should refuse, the dialog runner prints the message, and `click()` returns almost at once. The present output then goes on with a whole time of a few milliseconds, a longest gap near 0 ms and exit status 0. A script comparing runs would take that for a very fast export.

To tell the two cases apart I look at the target file. The conversion documents that a refusal or failure leaves the target as it was, and here the target is `out.adr` in a fresh temporary folder, so the file exists only if the export wrote it. I considered judging by the icon or the title of the message boxes in the runner, but a successful export may also warn about things it could not carry over, and the benchmark would then depend on message wording. The file is a plainer sign. An export that wrote the hotlist with some losses still counts as written, which is right for a timing run.

The path is now needed twice, once for the destination list and once for the check, so I keep it in `hotlist` instead of building it again. This also covers a temporary folder that could not be created: `filePath` then gives an empty string, `QFile::exists` is false for it, and the run ends as a failure instead of printing figures.

For the gap itself I give the handler's body a name, `recordGap`, and use it both for the timeout and once after the click. Writing a second copy of the comparison and the print would let the two drift apart. Processing events once more after the click, in the hope of one last timeout, would be less exact, because it would also run whatever else is queued. The whole time is read before `recordGap` is called, so printing the gap line does not enter the total. `ticks` is stopped first, so no timeout can come in between and split the last gap.

On failure I still leave through `QApplication::quit()`, so both outcomes end the event loop the same way, and `main` turns the flag `written` into the status after `exec()` returns. Status 1 keeps the case apart from the existing 2 for a missing argument. Lines for gaps over 100 ms that were printed while the work ran stay in the output even if the export then fails. The two closing figures are withheld, and the comment at the top of the file has to say this along with the new meaning of the longest gap.

A check of this should pin down three things. A valid bookmark file gives both figures and status 0, with a longest gap no larger than the whole time apart from rounding. A path that does not exist gives the window's message, the line on standard error and status 1, with no count-and-export line. And a deliberate sleep in the window's code after the worker has ended should show up as a gap of about that length.

@@ -4,10 +4,15 @@
 //
 //   export_window_bench FILE.html
 //
-// A timer asks to run every 10 ms; the longest gap between two of its runs
-// is the longest time the windows could not repaint. It prints each gap
-// over 100 ms with the status line that followed it, the longest gap, the
-// whole time, and the messages the window showed.
+// A timer asks to run every 10 ms; the longest gap between two of its runs,
+// or between its last run and the end of the export, is the longest time
+// the windows could not repaint. It prints each gap over 100 ms with the
+// status line that followed it, the longest gap, the whole time, and the
+// messages the window showed.
+//
+// The exit status is 0 when the hotlist was written and 2 without a
+// FILE.html. It is 1 when no hotlist was written: the longest gap and the
+// whole time are then not printed, as they would describe no export.
 #include "gui/export/bookmark_files_window.h"
 #include "gui/windows/dialogs.h"
 #include "gui/windows/gui_resources.h"
@@ -18,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,17 +55,18 @@
     QApplication::processEvents();
 
     QTemporaryDir scratch;
+    const QString hotlist = scratch.filePath(QStringLiteral("out.adr"));
     window.findChild<QComboBox*>(QStringLiteral("cboFromLoc"))
         ->setEditText(QString::fromLocal8Bit(argv[1]));
-    window.findChild<QComboBox*>(QStringLiteral("cboNNLoc"))
-        ->setEditText(scratch.filePath(QStringLiteral("out.adr")));
+    window.findChild<QComboBox*>(QStringLiteral("cboNNLoc"))->setEditText(hotlist);
 
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
     ticks.setInterval(10);
     auto* statusLine = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Ends the gap since the timer last ran and begins the next one.
+    const auto recordGap = [&] {
         const auto gap = sinceTick.elapsed();
         longest = std::max(longest, gap);
         if (gap > 100) {
@@ -67,7 +74,9 @@
                         qPrintable(statusLine->currentMessage().left(60)));
         }
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, recordGap);
+    bool written = false;
     QElapsedTimer whole;
     QTimer::singleShot(0, [&] {
         whole.start();
@@ -75,10 +84,21 @@
         ticks.start();
         window.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
         ticks.stop();
-        std::printf("count and export: %.3f s\n", static_cast<double>(whole.elapsed()) / 1000.0);
-        std::printf("longest time without the event loop: %lld ms\n",
-                    static_cast<long long>(longest));
+        const auto total = whole.elapsed();
+        // The scratch folder is new: the file is there only when the export
+        // wrote it.
+        written = QFile::exists(hotlist);
+        if (written) {
+            // The timer did not run again after its last gap began.
+            recordGap();
+            std::printf("count and export: %.3f s\n", static_cast<double>(total) / 1000.0);
+            std::printf("longest time without the event loop: %lld ms\n",
+                        static_cast<long long>(longest));
+        } else {
+            std::fprintf(stderr, "export_window_bench: no hotlist was written\n");
+        }
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return written ? loopStatus : 1;
 }
